A test or benchmark that waits for a publisher or a forked child blocks forever if that process hangs, and the wait for a station's first float has a fixed number of tries that nobody can shorten or lengthen for a slow machine. Let LUMIVEX_TEST_WAIT_SECONDS set how long one such wait may last, as a whole number from 1 to 86400. A child still running at the limit should be killed, reaped and reported as a test failure. Any other value should also be reported as a failure and set no limit. With the variable unset, waits behave as they do now.

Publisher::Wait and WaitForChild both call waitpid with options 0, which returns only when the child changes state by ending. If the child deadlocks on a shared mutex, or simply never reaches its exit, the calling test stays in that call. Whoever runs the suite then sees a stalled program and no word about which process it is waiting for. In tests whose subject is shared locks and processes that die at awkward moments, a hang is a realistic way for a regression to show itself.

Publisher::Terminate has the same weakness one step removed. It sends SIGTERM and then calls Wait, so a publisher that ignores the signal, or is stuck while handling it, blocks the caller just as firmly. The destructor calls Terminate, so even a test that has already failed can hang while it cleans up.

WaitForFirstFloat has the opposite problem. It is bounded, but by a literal 20000 tries with a 1 ms sleep after each, so it lasts at least 20 seconds. That is long when someone repeats a failing test in a loop, and it may be short when the program runs under a heavy checking tool. Neither person can adjust it without rebuilding.

An environment variable is the natural form for this option. PublisherPath already reads LUMIVEX_BIN, and the prefix travels in LUMIVEX_SHM_PREFIX, so whoever runs these programs already configures them this way. It also leaves the signatures alone: tests keep calling Publisher::Run and WaitForFirstFloat with the arguments they pass today. A timeout parameter would mean touching the declarations and then deciding on a value at each call, although the right value depends on the machine and not on the test.

I do not want a default limit for child processes. Some publisher runs may legitimately take long, and I have no basis for choosing a number that suits them all. With the variable unset, WaitLimit returns zero seconds, the shared wait makes the same blocking waitpid call as before, and WaitForFirstFloat still counts to 20000. The behaviour changes only for someone who asks for it.

Both child waits should share one helper, because the polling, the kill and the final reaping have to agree. With a limit set, WaitWithinLimit calls waitpid with WNOHANG, returns as soon as the result is nonzero, and otherwise sleeps 1 ms until a steady_clock deadline. A nonzero result includes -1, so a failed waitpid still reaches the callers, which turn it into -1 and -1000 as they do now. I considered alarm with a signal handler, but that puts process-wide signal state into a test program, and the interrupted call would still need the same clean-up.

At the deadline the helper records a failure with the process id and the limit, sends SIGKILL and then makes a blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this last wait should be short. Reaping matters as much as killing: Publisher::Wait then clears pid as usual, and the destructor has nothing left to signal. The child may end by itself between the last poll and the kill. It is then an unreaped child, the signal does no harm, and waitpid delivers its real status, while the recorded failure remains true because the child had not been seen to end within the limit.

Take a publisher that ignores SIGTERM, with the variable set to 5. Under the present code Terminate sends the signal and Wait never returns. Under the new code Wait polls for about five seconds, reports that the process is still running after 5 s, kills it and returns a status that records signal 9, which ExitCode turns into -9. For a publisher that exits with 0 after 200 ms, both versions return the same status; the new one notices the exit perhaps a millisecond later, and only when a limit is set.

For WaitForFirstFloat, take a channel that never reaches the minimum. Today the function makes 20000 tries and returns false after 20 seconds or more. With the variable set to 2, it stops trying once two seconds have passed on the clock and returns false. With 120 it keeps trying for two minutes, however many tries fit into them. The function adds no failure of its own when the time runs out, because its result already tells the caller, and the tests assert on that result.

A mistyped value deserves care. If "5s" or "abc" were ignored quietly, the person who set it would believe in a limit that does not exist and would meet the same hang again. WaitLimit therefore parses with std::from_chars, requires the whole text to be consumed, and accepts 1 to 86400. For "abc", or for a number too large for int, from_chars leaves seconds at its initial 0, so the range check rejects these without a separate error test. "5s" stops before the end of the text, and an empty value also stays at 0. Each of them produces a failure that quotes the value, and the wait then proceeds without a limit.

The limit applies to one wait and not to a whole test, so a test with three waits may take up to three times the value. I find that easier to explain than a shared budget, and it needs no state between calls. The description at the top of the file should mention the variable, since that is where a reader learns about the environment these helpers use.

A test of this option should pin down three things: a child that sleeps past a limit of 1 gives -9 from WaitForChild together with one recorded failure, a child that exits sooner keeps its own exit code, and a value such as "5s" is reported. The first and the last need the failure to be expected, which gtest supports through its spi header. Such cases belong with the tests that use these helpers, so I leave them out of this change.

@@ -6,11 +6,17 @@
  * of the region, so it can raise the write sequence to odd before each write and to even after it,
  * under the writer's lock. Prefixes travel in LUMIVEX_SHM_PREFIX, which BenchChannels switches
  * before each publisher it runs so the child inherits the right one.
+ *
+ * LUMIVEX_TEST_WAIT_SECONDS, a whole number from 1 to 86400, limits how long one wait for a child
+ * or for a station's first float lasts. A child that outlasts it is killed and the test fails.
+ * Unset, a child is waited for until it ends, and a first float for 20000 tries.
  */
 #include "tests/tracker/TrackerTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -47,6 +53,42 @@
     }
 }
 
+// One day; a longer wait is as good as none.
+constexpr int maxWaitSeconds = 86400;
+
+// How long one wait may last, from LUMIVEX_TEST_WAIT_SECONDS; zero stands for no limit. A value
+// that is no whole number in range is reported as a failure and sets no limit.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("LUMIVEX_TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // from_chars leaves seconds at 0 when the text is no number or does not fit, and 0 is out of
+    // range; text left over, as in "5s", shows in the end pointer.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ptr == end && seconds >= 1 && seconds <= maxWaitSeconds;
+    EXPECT_TRUE(valid) << "LUMIVEX_TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                       << maxWaitSeconds;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// waitpid for one child, within the limit when there is one. A child still running then is killed
+// with SIGKILL and reaped, so its status gives -9 from ExitCode.
+pid_t WaitWithinLimit(pid_t child, int& status) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) return waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; the child's id or -1 is the caller's to judge.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "process " << child << " is still running after " << limit.count() << " s; killing it";
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
 // Without LUMIVEX_BIN the relative build/bin is used, so the tests then depend on the current
 // directory.
 std::string PublisherPath() {
@@ -85,12 +127,14 @@
     int status = 0;
     // pid is cleared after a successful wait, so a second Wait or the destructor's Terminate does
     // nothing.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || WaitWithinLimit(pid, status) != pid) return -1;
     pid = -1;
     return status;
 }
 
 void Publisher::Terminate() {
+    // A publisher that does not end on SIGTERM is killed by Wait, but only when a wait limit is
+    // set.
     if (pid > 0 && kill(pid, SIGTERM) == 0) Wait();
 }
 
@@ -129,8 +173,14 @@
 bool BeginStationRead(TrackerClient& client, int bin) { return SelectBin(client, bin) && client.Lock(); }
 
 bool WaitForFirstFloat(TrackerClient& client, int bin, int station, float minimum) {
-    // 20000 tries with a 1 ms sleep wait at least 20 seconds.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit, 20000 tries with a 1 ms sleep wait at least 20 seconds. With one, the clock
+    // alone ends the tries, however many fit.
+    auto mayTry = [&](int attempt) {
+        return limit.count() > 0 ? std::chrono::steady_clock::now() < deadline : attempt < 20000;
+    };
+    for (int attempt = 0; mayTry(attempt); ++attempt) {
         float pose[6] = {};
         if (ReadStationPose(client, bin, station, pose) && pose[0] >= minimum) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -253,7 +303,7 @@
 
 int WaitForChild(pid_t child) {
     int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child) return -1000;
+    if (child <= 0 || WaitWithinLimit(child, status) != child) return -1000;
     return ExitCode(status);
 }
 
